AjustaGrade should fit a grid to what it actually draws. Today it measures every cell in the grid's own font and counts only the text, so a value with its own larger or bold font, or one beside a check box or an icon, can still be cut. Headings ignore their own font in the same way. Hidden columns also count: a hidden heading of several words makes the heading row too tall, and the hidden column loses the width its screen set. Visible content should fit, and hidden columns should keep their width and not affect the heading row's height.

AjustaGrade promises that no column is narrower than its widest value and that no heading is cut. Both promises rest on measurements taken from the widget, not from the item. For cells, the width is grade->fontMetrics().horizontalAdvance of the text, plus twice PM_FocusFrameHMargin, plus 8. For headings, a single QFontMetrics is built from cabecalho->font() made bold, and it serves every column. Neither measurement looks at what the individual item carries.

Qt's default delegate draws a cell differently when the item has more than text. If Qt::FontRole is set, the item's font is used, with its unset attributes taken from the view. If Qt::CheckStateRole is set, an indicator is drawn, and an icon takes further space beside the text. The header view likewise paints a section in its own Qt::FontRole font when there is one. So the present formula is right only for a plain cell or a plain heading.

Take a column set to 70 pixels, with a value whose advance is 60 in the grid's font but 84 in the item's own bold font, and suppose PM_FocusFrameHMargin is 2. The present lines compute 60 + 4 + 8 = 72, so the column grows to 72 and the 84-pixel text is cut. Measured in its own font, the same value asks for 84 + 4 + 8 = 96. If the cell also has a check box with a 13-pixel indicator, it needs another 13 + 2 * 3 = 19 pixels, which makes 115.

Hidden columns are a second case of measuring something that is not drawn. Qt reports columnWidth as 0 for a hidden column, so the heading loop arrives at std::max(1, 0 - 2 * margem), which is 1. With word wrap on, a heading such as "Código do Produto" is then laid out one word per line, in three lines, and altura takes that height. Supposing lines of 15 pixels and a margem of 4, the minimum heading height becomes 45 + 8 + 4 = 57, although visible headings of one line need only 15 + 8 + 4 = 27.

The hidden column's width suffers as well. Calling setColumnWidth on a hidden section does not show it, but it replaces the width Qt remembers for when the section is shown again. Because columnWidth is 0, any value or heading word counts as wider, so the width chosen by the screen is overwritten. I skip hidden columns in the cell loop, and in the heading loop before anything is measured. A screen that shows a column later gets its set width back, and the next AjustaGrade fits it to its content. This is a visible difference for any screen that shows a column without another fit, but it follows the rule that the fit runs after the widths are set.

One part of the heading loop must still run for hidden columns: the step that adds Qt::TextWordWrap to a heading with its own alignment. It is a property of the heading, not a measurement, and a column shown later should wrap like the others. I therefore place the hidden check after that step.

The obvious alternative is to let Qt do the work with sizeHintForColumn or resizeColumnsToContents. I decide against it because its padding differs from the 2 * PM_FocusFrameHMargin + 8 used here, so plain grids across the program would change width. resizeColumnsToContents would also narrow columns, whereas AjustaGrade only widens them. Keeping the present formula and adding what the item carries leaves a visible plain cell with exactly the width it asks for today, since QFontMetrics(grade->font()) is what grade->fontMetrics() returns.

I put the font choice in one small function used by both cells and headings, and the cell width in another. The item's font is resolved against the widget's font, because an item may set only bold and still expect the grid's family and size. A heading is still made bold after that, since the heading of the current cell's column is drawn bold whatever font it has. Its metrics have to be built inside the loop, after the null check that fonteItem makes for columns without a heading item. The row height then follows a heading's larger font through the existing boundingRect call.

For the icon I ask actualSize within the grid's iconSize, or within PM_SmallIconSize when no icon size is set, because that is the space the view offers it. The check box and the icon each get a margin of PM_FocusFrameHMargin + 1 on both sides, matching the common style's item layout. A cell with only a check box keeps the usual text allowance too, so a very narrow check column may grow a few pixels more than strictly necessary. I accept that, because dropping the allowance would need a special rule for empty text.

Tests should pin down a column widened by an item with a larger font, a check box and an icon each adding width over the same plain text, and a larger heading font raising the heading's minimum height. For hidden columns, a heading of several words should leave that height as it is without the column, and showing the column again should give back the width set before the fit. A grid of plain, visible items should keep its present widths and heading height.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
@@ -22,6 +24,35 @@
     return fm.boundingRect(QRect(0, 0, 100000, 10000), 0, texto).width();
 }
 
+// The font a cell or a head is drawn in: its own where it has one, completed by its widget's.
+QFont fonteItem(const QTableWidgetItem* it, const QFont& padrao)
+{
+    if (!it) return padrao;
+    const QVariant propria = it->data(Qt::FontRole);
+    return propria.isValid() ? propria.value<QFont>().resolve(padrao) : padrao;
+}
+
+// The width a cell needs as it is drawn: its text in its font, beside its check box and its icon.
+int larguraCelula(const QTableWidget* grade, const QTableWidgetItem* it)
+{
+    const QStyle* estilo = grade->style();
+    const int foco = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade);
+    const QFontMetrics fm(fonteItem(it, grade->font()));
+    int largura = fm.horizontalAdvance(it->text()) + 2 * foco + 8;
+    if (it->data(Qt::CheckStateRole).isValid())
+        largura += estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grade) + 2 * (foco + 1);
+    const QIcon icone = it->icon();
+    if (!icone.isNull()) {
+        QSize tamanho = grade->iconSize();
+        if (!tamanho.isValid()) {
+            const int lado = estilo->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grade);
+            tamanho = QSize(lado, lado);
+        }
+        largura += icone.actualSize(tamanho).width() + 2 * (foco + 1);
+    }
+    return largura;
+}
+
 }  // namespace
 
 void PreparaGrade(QTableWidget* grade)
@@ -34,22 +65,18 @@
 void AjustaGrade(QTableWidget* grade)
 {
     QHeaderView* cabecalho = grade->horizontalHeader();
-    // Cells: no column narrower than its widest value.
+    // Cells: no visible column narrower than its widest value. A hidden one keeps the width set
+    // for it, to have it when it is shown.
     for (int c = 0; c < grade->columnCount(); ++c) {
+        if (grade->isColumnHidden(c)) continue;
         int largura = grade->columnWidth(c);
         for (int r = 0; r < grade->rowCount(); ++r)
             if (const QTableWidgetItem* it = grade->item(r, c))
-                largura = std::max(largura, grade->fontMetrics().horizontalAdvance(it->text()) +
-                                                2 * grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 8);
+                largura = std::max(largura, larguraCelula(grade, it));
         if (largura != grade->columnWidth(c)) grade->setColumnWidth(c, largura);
     }
-    // Headings: wrapped within their column, the row as tall as the tallest.
+    // Headings: wrapped within their column, the row as tall as the tallest visible one.
     const bool quebra = cabecalho->defaultAlignment() & Qt::TextWordWrap;
-    // The head of the current cell's column is drawn in bold: measured so, no head is cut when
-    // its column is chosen.
-    QFont negrito = cabecalho->font();
-    negrito.setBold(true);
-    const QFontMetrics fm(negrito);
     const int margem = cabecalho->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho);
     int altura = 0;
     for (int c = 0; c < grade->columnCount(); ++c) {
@@ -57,6 +84,13 @@
         // A head aligned as its column still wraps as the grid's heads do.
         if (quebra && it && it->data(Qt::TextAlignmentRole).isValid() && !(it->textAlignment() & Qt::TextWordWrap))
             it->setTextAlignment(it->textAlignment() | Qt::TextWordWrap);
+        // A hidden head has no width to wrap in: it counts neither for the row nor for its column.
+        if (grade->isColumnHidden(c)) continue;
+        // The head of the current cell's column is drawn in bold: measured so, no head is cut when
+        // its column is chosen.
+        QFont negrito = fonteItem(it, cabecalho->font());
+        negrito.setBold(true);
+        const QFontMetrics fm(negrito);
         const QString texto = it ? it->text() : QString::number(c + 1);
         // A wrapped head breaks only between words: the column holds its widest word.
         if (quebra) {
